Opening an unversioned database that already holds some of the marketplace's tables works only when those tables are complete. If members, listings, messages or category_suggestions lacks a column, the table is left as it is, and the file either fails to open or is recorded as current and breaks on later requests. A members table that already has the temporary password columns also stops the upgrade.

Such files should open with the missing columns filled in with their usual defaults. Where a missing column has no default, opening should fail with an error naming the file, table and column.

The first schema step is one SQL text in which every table is written as CREATE TABLE IF NOT EXISTS. The comment above it says that this lets the step run on a file that already holds some of these tables. That is true only in a narrow sense. SQLite looks at the table's name and nothing else, so an existing table that is short of columns is passed over silently.

Two different failures follow from this. When the missing column is one that an index needs, the CREATE INDEX statement in the same text fails and the store does not open. When no index needs it, the step succeeds, the file is recorded at kSchemaVersion, and the gap surfaces only when a statement names the column. The second case is worse, because the recorded version then says that the file is complete.

The second step has the opposite problem. It adds temporary_password, temporary_until and password_changed with plain ALTER TABLE statements, and SQLite has no IF NOT EXISTS for ADD COLUMN. If members already has one of these columns, the statement fails with a duplicate column error and the whole upgrade is rolled back, although there is nothing left to do for that column.

Take a file with no recorded version whose listings table has everything except buyer and sale_price. Under the present lines the table is skipped, and then the listings_buyer index is created on listings(buyer), which does not exist, so the constructor throws. With the new code both columns are added as TEXT NOT NULL with an empty default before any index is created. The index then succeeds, and each old row reads as having no buyer.

Now take an unversioned file whose members table lacks only country. Today no index in the step touches that column, so the file opens and is recorded as version 5 with the column still missing. Any statement that names country, such as one that saves a member, then fails. With the new code country is added with an empty default in the same transaction that records version 5.

To add what is missing, the code has to know the expected columns one by one, and a single SQL text does not offer that. I could keep the CREATE TABLE texts and put a second list of addable columns beside them, but then each column would be declared twice and the two could drift apart. Instead I describe the four tables as arrays of Column and build the CREATE TABLE statement from the same array that drives the completion. The names, types, defaults and order stay as they are in the present SQL, so a new file gets the same columns as before.

Each Column has a name, a type and an optional fallback, which is the SQL literal written after DEFAULT. The fallback also decides what happens when the column is missing. SQLite refuses to add a NOT NULL column without a non-null default, and it refuses to add a primary key at all, so a column without a fallback cannot be supplied afterwards. That covers username, password, owner, titlebar, price, price_value, kind and the id columns, among others.

For those columns I throw a DatabaseError that names the file, the table and the column. Inventing a value would be wrong: an empty owner or a zero price is a claim about someone's listing, not a neutral default. This does mean that an unversioned file without price_value, which can open today and fail later, is now refused when it is opened. I think that is the better moment, because the error says what is wrong and the transaction rolls back, so no half-finished upgrade is left behind.

Order matters within the first step. The four tables have to be complete before the indexes are created, since listings_owner, listings_buyer and messages_recipient refer to their columns. So kSchemaVersion1 keeps the indexes together with favourites and clubs, and it runs after the four calls to completeTable. Favourites and clubs stay as SQL because they consist of key columns only, and there is nothing in them that could be added with a default.

To find out which columns exist I select from pragma_table_info with the table name bound, not from a PRAGMA statement with the name pasted in. The connection keeps compiled statements for reuse, and members is looked at twice during a full upgrade, with other tables created in between. The table-valued form reads the schema each time it runs, so the second look does not depend on how a cached PRAGMA behaves after a schema change. columnNames collects the names and lets its statement go before any ALTER TABLE runs.

Column names in SQLite do not depend on ASCII case. If an old table spells a column City, adding city would fail as a duplicate, so I fold the names from the file with asciiLower before comparing them. The names in the arrays are all lower case already. The table name needs no such care, because SQLite resolves it without regard to case too.

The second step uses addMissingColumns directly, not completeTable. Its array holds only the three password columns, so creating a members table from it would be wrong. All three have fallbacks, so a present column is skipped and an absent one is added with the same definition as today. A file at version 1 with an ordinary members table therefore ends up with the same three columns as before.

I keep the completion tied to the step numbers and do not run it on every open. A step runs once per file, and a file at version 2 still gets only kSchemaVersion5, as the comment in the constructor says. Checking files with a recorded version as well would mix a repair pass into the upgrade and could refuse databases that the server accepts today. Columns added later stand at the end of the table, which is harmless as long as queries name their columns. They probably all do, but that should be checked for statements that read members and listings.

Tests should build unversioned files by hand. One has a listings table without buyer and sale_price and a row in it, and should open and return that row's listing with both fields empty. One has members without country, and should then accept a new member with a country. One has members with temporary_password already there, and should open. One lacks price_value, and should throw a DatabaseError that mentions listings and price_value, with no schema_version table left behind. A new file should still open with its seeded clubs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marketplace in one SQLite database and mirrors each listing's title, description,
  * state and kind in an in-memory text index. The constructor brings the schema up to
- * kSchemaVersion inside one transaction and then loads the index. Later listing changes go through
+ * kSchemaVersion inside one transaction, giving tables that an unversioned file already holds the
+ * columns they lack, and then loads the index. Later listing changes go through
  * reindex, which rereads the listing's row by kIndexedColumns and hands it to index(). The
  * remaining methods here each borrow a connection from database_ for the span of their call.
  * Favourites, clubs, messages and category suggestions are read and written with a statement or
@@ -9,6 +10,10 @@
  */
 #include "SqliteMarketStore.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "StoreRules.h"
 #include "Text.h"
 #include "core/service/MarketContract.h"
@@ -16,65 +21,117 @@
 namespace tl::market {
 namespace {
 
-// The schema's steps: kSchemaVersionN brings a database from version N-1 to N. A step that both
-// stores take has the same number in each, so this store has none of its own at 3 and 4.
+// The schema's steps: kSchemaVersionN, run after any column lists of its version, brings a database
+// from version N-1 to N. A step that both stores take has the same number in each, so this store
+// has none of its own at 3 and 4.
 constexpr std::int64_t kSchemaVersion = 5;
 
-// The first schema: members, listings with the price kept both as entered text and as a number,
-// favourites keyed by member and listing, clubs, messages indexed by recipient and id for the
-// inbox, and category suggestions. IF NOT EXISTS lets it run on a file that already holds some of
-// these tables.
+// One column of a table that a file may already hold in an incomplete form. fallback is the SQL
+// literal the column defaults to, which is also what rows already there get when it is added; a
+// column without one cannot be added to an existing table.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* fallback = nullptr;
+};
+
+constexpr const char* kText = "TEXT NOT NULL";
+constexpr const char* kInteger = "INTEGER NOT NULL";
+constexpr const char* kRowId = "INTEGER PRIMARY KEY AUTOINCREMENT";
+constexpr const char* kEmpty = "''";
+constexpr const char* kZero = "0";
+
+// The tables of the first schema that have more than their keys, each created from its list or, in
+// a file that already holds it, completed by it.
+constexpr Column kMemberColumns[] = {
+    {"username", "TEXT PRIMARY KEY NOT NULL"},
+    {"password", kText},
+    {"firstname", kText, kEmpty},
+    {"lastname", kText, kEmpty},
+    {"address", kText, kEmpty},
+    {"city", kText, kEmpty},
+    {"zipcode", kText, kEmpty},
+    {"state", kText, kEmpty},
+    {"connection", kText, kEmpty},
+    {"contact", kText, kEmpty},
+    {"email", kText, kEmpty},
+    {"phone", kText, kEmpty},
+    {"club1", kText, kEmpty},
+    {"club2", kText, kEmpty},
+    {"country", kText, kEmpty},
+    {"online", kInteger, kZero},
+    {"ipaddress", kText, kEmpty},
+    {"last_seen", kInteger, kZero},
+};
+
+// The price is kept both as entered text and as a number.
+constexpr Column kListingColumns[] = {
+    {"productid", kRowId},
+    {"owner", kText},
+    {"titlebar", kText},
+    {"description", kText, kEmpty},
+    {"quantity", kText, kEmpty},
+    {"shipping", kText, kEmpty},
+    {"shippingpay", kText, kEmpty},
+    {"zipcode", kText, kEmpty},
+    {"category1", kText, kEmpty},
+    {"category2", kText, kEmpty},
+    {"paymentterms", kText, kEmpty},
+    {"paymentmethods", kText, kEmpty},
+    {"escrow", kText, kEmpty},
+    {"price", kText},
+    {"price_value", "REAL NOT NULL"},
+    {"kind", kText},
+    {"state", kText, "'ACTIVE'"},
+    {"filesize", kInteger, kZero},
+    {"buyer", kText, kEmpty},
+    {"sale_price", kText, kEmpty},
+};
+
+constexpr Column kMessageColumns[] = {
+    {"id", kRowId},
+    {"sender", kText},
+    {"recipient", kText},
+    {"productid", kText, kEmpty},
+    {"title", kText, kEmpty},
+    {"body", kText, kEmpty},
+    {"price", kText, kEmpty},
+    {"sent", kInteger},
+    {"read", kInteger, kZero},
+};
+
+constexpr Column kSuggestionColumns[] = {
+    {"id", kRowId},
+    {"sender", kText},
+    {"category", kText},
+    {"parent", kText, kEmpty},
+    {"note", kText, kEmpty},
+    {"sent", kInteger},
+};
+
+// The rest of the first schema, run once the four tables above are complete: their indexes (that
+// of messages by recipient and id is for the inbox), favourites keyed by member and listing, and
+// clubs. IF NOT EXISTS lets it run on a file that already holds some of these.
 const char* const kSchemaVersion1 = R"sql(
-CREATE TABLE IF NOT EXISTS members (
-    username TEXT PRIMARY KEY NOT NULL,
-    password TEXT NOT NULL,
-    firstname TEXT NOT NULL DEFAULT '', lastname TEXT NOT NULL DEFAULT '',
-    address TEXT NOT NULL DEFAULT '', city TEXT NOT NULL DEFAULT '',
-    zipcode TEXT NOT NULL DEFAULT '', state TEXT NOT NULL DEFAULT '',
-    connection TEXT NOT NULL DEFAULT '', contact TEXT NOT NULL DEFAULT '',
-    email TEXT NOT NULL DEFAULT '', phone TEXT NOT NULL DEFAULT '',
-    club1 TEXT NOT NULL DEFAULT '', club2 TEXT NOT NULL DEFAULT '',
-    country TEXT NOT NULL DEFAULT '',
-    online INTEGER NOT NULL DEFAULT 0,
-    ipaddress TEXT NOT NULL DEFAULT '',
-    last_seen INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS listings (
-    productid INTEGER PRIMARY KEY AUTOINCREMENT,
-    owner TEXT NOT NULL,
-    titlebar TEXT NOT NULL, description TEXT NOT NULL DEFAULT '',
-    quantity TEXT NOT NULL DEFAULT '', shipping TEXT NOT NULL DEFAULT '',
-    shippingpay TEXT NOT NULL DEFAULT '', zipcode TEXT NOT NULL DEFAULT '',
-    category1 TEXT NOT NULL DEFAULT '', category2 TEXT NOT NULL DEFAULT '',
-    paymentterms TEXT NOT NULL DEFAULT '', paymentmethods TEXT NOT NULL DEFAULT '',
-    escrow TEXT NOT NULL DEFAULT '',
-    price TEXT NOT NULL, price_value REAL NOT NULL,
-    kind TEXT NOT NULL, state TEXT NOT NULL DEFAULT 'ACTIVE',
-    filesize INTEGER NOT NULL DEFAULT 0,
-    buyer TEXT NOT NULL DEFAULT '', sale_price TEXT NOT NULL DEFAULT '');
 CREATE INDEX IF NOT EXISTS listings_owner ON listings(owner);
 CREATE INDEX IF NOT EXISTS listings_buyer ON listings(buyer);
 CREATE TABLE IF NOT EXISTS favourites (
     username TEXT NOT NULL, productid INTEGER NOT NULL,
     PRIMARY KEY (username, productid)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS clubs (name TEXT PRIMARY KEY NOT NULL);
-CREATE TABLE IF NOT EXISTS messages (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    sender TEXT NOT NULL, recipient TEXT NOT NULL, productid TEXT NOT NULL DEFAULT '',
-    title TEXT NOT NULL DEFAULT '', body TEXT NOT NULL DEFAULT '', price TEXT NOT NULL DEFAULT '',
-    sent INTEGER NOT NULL, read INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS messages_recipient ON messages(recipient, id);
-CREATE TABLE IF NOT EXISTS category_suggestions (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    sender TEXT NOT NULL, category TEXT NOT NULL, parent TEXT NOT NULL DEFAULT '',
-    note TEXT NOT NULL DEFAULT '', sent INTEGER NOT NULL);
 )sql";
 
-// A temporary password beside the member's own, when the password was last changed, and the
-// records that limit password guessing and lost-password requests.
+// What version 2 adds to members: a temporary password beside the member's own, and when the
+// password was last changed.
+constexpr Column kMemberPasswordColumns[] = {
+    {"temporary_password", kText, kEmpty},
+    {"temporary_until", kInteger, kZero},
+    {"password_changed", kInteger, kZero},
+};
+
+// The rest of version 2: the records that limit password guessing and lost-password requests.
 const char* const kSchemaVersion2 = R"sql(
-ALTER TABLE members ADD COLUMN temporary_password TEXT NOT NULL DEFAULT '';
-ALTER TABLE members ADD COLUMN temporary_until INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE members ADD COLUMN password_changed INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE IF NOT EXISTS login_failures (
     username TEXT NOT NULL, address TEXT NOT NULL, at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS login_failures_address ON login_failures(address, at);
@@ -100,6 +157,51 @@
 CREATE INDEX IF NOT EXISTS listing_files_sha256 ON listing_files(sha256);
 CREATE TABLE IF NOT EXISTS kept_listings (productid INTEGER PRIMARY KEY NOT NULL);
 )sql";
+
+// The column as CREATE TABLE and ADD COLUMN spell it.
+std::string columnSql(const Column& column) {
+    std::string sql = std::string(column.name) + " " + column.type;
+    if (column.fallback) sql += std::string(" DEFAULT ") + column.fallback;
+    return sql;
+}
+
+// The names of the columns the table has in the file, in lower case because SQLite takes names
+// that differ only in case for the same column.
+std::set<std::string> columnNames(Connection& db, const std::string& table) {
+    auto rows = db.prepare("SELECT name FROM pragma_table_info(?)");
+    rows.bind(table);
+    std::set<std::string> names;
+    while (rows.step()) names.insert(asciiLower(rows.text(0)));
+    return names;
+}
+
+// Adds those of the columns that the table lacks. A missing column without a fallback is an error,
+// since nothing in the file says what its rows should hold there.
+template <std::size_t N>
+void addMissingColumns(Connection& db, const std::string& path, const std::string& table,
+                       const Column (&columns)[N]) {
+    const std::set<std::string> present = columnNames(db, table);
+    for (const Column& column : columns) {
+        if (present.count(column.name) != 0) continue;
+        if (!column.fallback)
+            throw DatabaseError(path + " cannot be upgraded: its " + table + " table has no " +
+                                column.name + " column");
+        db.execute("ALTER TABLE " + table + " ADD COLUMN " + columnSql(column));
+    }
+}
+
+// Creates the table with the columns, or completes the one the file already holds.
+template <std::size_t N>
+void completeTable(Connection& db, const std::string& path, const std::string& table,
+                   const Column (&columns)[N]) {
+    std::string list;
+    for (const Column& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += columnSql(column);
+    }
+    db.execute("CREATE TABLE IF NOT EXISTS " + table + " (" + list + ")");
+    addMissingColumns(db, path, table, columns);
+}
 
 }  // namespace
 
@@ -126,13 +228,22 @@
         // skips kSchemaVersion1 and kSchemaVersion2, gets only kSchemaVersion5, and is then
         // recorded as 5.
         if (version < 1) {
+            // The tables come first: the indexes of kSchemaVersion1 name columns that a table
+            // already in the file may gain only here.
+            completeTable(*db, path, "members", kMemberColumns);
+            completeTable(*db, path, "listings", kListingColumns);
+            completeTable(*db, path, "messages", kMessageColumns);
+            completeTable(*db, path, "category_suggestions", kSuggestionColumns);
             db->execute(kSchemaVersion1);
             // Clubs are seeded only with the first step, so an upgrade never reseeds them; OR
             // IGNORE skips a name already present.
             for (const char* club : kSeedClubs)
                 db->prepare("INSERT OR IGNORE INTO clubs(name) VALUES (?)").bind(club).run();
         }
-        if (version < 2) db->execute(kSchemaVersion2);
+        if (version < 2) {
+            addMissingColumns(*db, path, "members", kMemberPasswordColumns);
+            db->execute(kSchemaVersion2);
+        }
         if (version < 5) db->execute(kSchemaVersion5);
         // The table keeps a single row: the old one is deleted and kSchemaVersion written, which
         // also moves a database versioned by user_version onto the table.
